A stream request can reach the minidriver's cancel handler twice: once from the handle's cleanup and again from the IRP's cancel routine, or from both the dispatch routine and the cancel routine while the request is being sent. A minidriver should not have to cope with a repeated cancel of one request. In addition, a finished request's completion routine waits for every `pin_cancel` call on the pin, including those for other requests. Each request should be handed over for cancellation at most once, and its completion should wait only for its own cancel call.

Three places in this layer can ask for a stream request to be cancelled. They are the IRP's cancel routine `cancel`, the cleanup of the last handle in `user_cleanup`, and the dispatch routine `stream`, which finds on return from `pin_data` that a cancel arrived too early. All three end in `cancel_sent`, which calls `pin_cancel` whenever the request is `sent` and not yet `done`. Nothing in that test records that the call was already made.

The first way to get two calls needs no tight race. Cleanup finds a request with `cancel_wanted` false, sets the flag, takes a share and calls `cancel_sent`. If the minidriver keeps the request pending after that, the IRP still has its cancel routine. When the IRP is then cancelled, `cancel` sets `cancel_wanted` again without looking at its old value and calls `cancel_sent`. There `sent` is true and `done` is false, so `pin_cancel` runs a second time with the same id.

The second way is a race during sending. `cancel` sets `cancel_wanted` in one lock hold and reads `sent` in a later one, inside `cancel_sent`. If `stream` takes the lock between the two, it stores the id, sets `sent` and sees `cancel_wanted`, so it decides to cancel. `cancel` then takes the lock again, finds `sent` true and decides the same. Unless the outcome arrives in time to set `done`, both threads hand over one request.

`pin_cancel` is documented to return FALSE only when the request is no longer pending, so I don't want to rely on it to filter a repeat for a request the minidriver still holds. Whether the layer below has some further guard would have to be checked, but this layer can decide the matter itself. The comment in `user_cleanup` already promises that each request is cancelled once, and the code should keep that promise on every path here.

The waiting has a related weakness. `cancels` and `cancels_idle` belong to the pin, and `on_data_done` loops until the pin's count is zero. It therefore waits for cancel calls that concern other requests, and it may go round again if another one starts before it retakes the lock. The only call that matters to it is one that carries this request's id, because that id goes once the routine has returned.

Both problems come from cancel state that isn't tied to the request. I put it in `UserRequest`: a flag `cancel_given`, which says the single call is claimed, and an event `cancel_over`, which is set except between the claim and the return of the call. `UserPin` then needs neither the count nor its event, and `open_pin` no longer initialises one.

The decision and the call become two steps. `claim_cancel` runs under the pin's lock and succeeds only when the request is sent, not done and not yet claimed. On success it sets `cancel_given` and resets the event in the same lock hold. `give_cancel` runs without the lock, calls `pin_cancel` and sets the event. `want_cancel` records the wish and tries the claim together, which closes the gap between setting `cancel_wanted` and reading `sent`.

I considered only adding a flag test to `cancel_sent` and leaving the rest alone. That would stop the repeat, but the pin-wide wait would stay, and the wish and the decision would still sit in separate lock holds. I also considered having `cancel` skip the call when `cancel_wanted` is already set. That covers cleanup followed by an IRP cancel, but not the race with `stream`, where the cancel routine is the first to set the flag and the sender acts on it.

A cancel that arrives before `pin_data` has returned must not be lost. `want_cancel` then leaves `cancel_wanted` set and returns false, because there is no id to use yet. When `stream` later sets `sent`, it checks the flag and claims the call in that same lock hold. If the cancel arrives after `sent` is set, the canceller claims it instead. If the completion routine has already run by then, `done` is set and nobody calls, which is right because the id may be gone.

The wait moves into `outcome`, after `done` is set and before any share is released. Once `done` is set under the lock no new claim can succeed, so a single wait on `cancel_over` is enough and the loop goes away. The outcome still holds its share at that point, so waiting on an event inside the record is safe. The thread making the call holds a share too, whether as sender, cancel routine or cleanup, so the record also outlives its `KeSetEvent`. Moving the wait earlier should not delay the IRP, because that caller's share already kept the IRP from completing until `pin_cancel` had returned.

`outcome` is also used when `pin_data` fails. In that case `sent` never became true, no claim was possible and the event is still in its initial signalled state, so the wait is satisfied at once. The wait requires APC_LEVEL or below. The completion routine runs at PASSIVE_LEVEL in a worker thread, and the decoder calls the `stream` routine at that level as well. The event has to be initialised before the IRP becomes cancellable, so I do it together with the other fields in `stream`.

Take a request with id 7 that the minidriver leaves pending when it is cancelled. Today cleanup calls `pin_cancel` with 7, and a later IRP cancel calls it with 7 again, so the handler may see it twice. With the claim, cleanup sets `cancel_given`, the later `want_cancel` returns false and there is one call. `cancel` then only gives up its share. For the wait, suppose request 8 completes while `pin_cancel` is still running for request 7. Today `cancels` is 1 and the routine of request 8 waits until it drops to 0. With the event in the record, the `cancel_over` of request 8 was never reset and its routine goes straight on.

Cleanup gets simpler as well. It can call `want_cancel` on each record in turn and take a share only for one it has claimed. Records that are done, already claimed or still being sent return false and are passed over, and for the last kind the sender finds the wish. Each pass of the outer loop but the last claims one more request, and a claim is never undone, so the loop ends for the requests in the list.

A test should use a minidriver whose cancel handler counts calls and leaves the request pending. It should run cleanup, cancel the IRP, expect a count of one, and only then complete the request and expect the IRP to finish once with the minidriver's status. A second case should cancel from another thread while `pin_data` is in progress, with concurrent threads enabled, and expect at most one call for each request. A third should hold one request's cancel call open and check that another request on the same pin still completes.

@@ -5,9 +5,10 @@
 // A stream request's record lives until three parties are done with it: the dispatch routine that
 // sent it, its outcome (the completion routine, or the failed send) and the IRP's cancel routine
 // (which either runs or is taken away at the outcome). Only the last one completes the IRP, so no
-// party ever touches a completed IRP. A cancel hands the request to the minidriver by its id, and
-// the completion routine waits for any such call in progress before it returns (the request, and
-// with it the id, goes once the routine has returned).
+// party ever touches a completed IRP. A cancel hands the request to the minidriver by its id, at
+// most once however many ask for it (the IRP's cancel routine, the handle's cleanup). The outcome
+// waits for that call, if it is in progress, before the completion routine returns (the request,
+// and with it the id, goes once the routine has returned).
 #include <cstring>
 #include <string_view>
 
@@ -25,8 +26,6 @@
   PinInstance* instance;
   KSPIN_LOCK lock;     // the requests list and every field of its records
   LIST_ENTRY requests;  // in flight
-  LONG cancels;         // pin_cancel calls in progress
-  KEVENT cancels_idle;  // set whenever no pin_cancel call is in progress
 };
 
 struct UserRequest {
@@ -38,7 +37,9 @@
   NTSTATUS status;
   bool sent;           // pin_data accepted it: id is valid until `done`
   bool done;           // the outcome is in: no new pin_cancel
-  bool cancel_wanted;  // cancelled before it was sent
+  bool cancel_wanted;  // its cancel was asked for, perhaps before it was sent
+  bool cancel_given;   // its one pin_cancel call is claimed (in progress or over)
+  KEVENT cancel_over;  // set except from that claim until the call has returned
 };
 
 ClassDevice& device_of(PDEVICE_OBJECT self) {
@@ -68,46 +69,47 @@
   complete_stream(irp, status);
 }
 
-// Hands the request to the minidriver's cancel handler unless it is over or not yet sent.
-// Called without the lock.
-void cancel_sent(UserRequest& request) {
-  UserPin& pin = *request.pin;
-  ULONG_PTR id = 0;
-  {
-    KSpinLockGuard guard(pin.lock);
-    if (!request.sent || request.done) return;
-    id = request.id;
-    if (pin.cancels++ == 0) KeResetEvent(&pin.cancels_idle);
-  }
-  pin_cancel(pin.instance, id);
-  KSpinLockGuard guard(pin.lock);
-  if (--pin.cancels == 0) KeSetEvent(&pin.cancels_idle, IO_NO_INCREMENT, FALSE);
-}
-
-// The request's outcome is in: no cancel may start any more; the cancel routine's share goes
-// with it unless that routine runs or has run.
+// Claims the request's one pin_cancel call: false when the request is not yet sent or is over, or
+// when the call is claimed already. Called with the lock held; whoever gets true holds a share
+// and makes the call with give_cancel.
+bool claim_cancel(UserRequest& request) {
+  if (!request.sent || request.done || request.cancel_given) return false;
+  request.cancel_given = true;
+  KeResetEvent(&request.cancel_over);
+  return true;
+}
+
+// Asks for the request's cancel and claims the call if it can be made now. A request still being
+// sent keeps the wish, and the dispatch routine claims the call. Called with the lock held.
+bool want_cancel(UserRequest& request) {
+  request.cancel_wanted = true;
+  return claim_cancel(request);
+}
+
+// Hands a claimed request to the minidriver's cancel handler. Called without the lock: the id
+// does not change once the request is sent, and the outcome waits for `cancel_over`.
+void give_cancel(UserRequest& request) {
+  pin_cancel(request.pin->instance, request.id);
+  KeSetEvent(&request.cancel_over, IO_NO_INCREMENT, FALSE);
+}
+
+// The request's outcome is in: no cancel may start any more, and one in progress is waited for
+// (PASSIVE_LEVEL). The cancel routine's share goes with the outcome's unless that routine runs or
+// has run.
 void outcome(UserRequest& request, NTSTATUS status) {
   {
     KSpinLockGuard guard(request.pin->lock);
     request.done = true;
     request.status = status;
   }
+  // A cancel claimed before `done` may still be inside pin_cancel with the id.
+  KeWaitForSingleObject(&request.cancel_over, Executive, KernelMode, FALSE, nullptr);
   if (take_for_completion(request.irp)) release(request);
   release(request);
 }
 
 void on_data_done(PVOID context, const DataCompletion& done) {
-  auto& request = *static_cast<UserRequest*>(context);
-  UserPin& pin = *request.pin;
-  outcome(request, done.status);
-  // A cancel that read the id before `done` may still be inside pin_cancel with it.
-  for (;;) {
-    {
-      KSpinLockGuard guard(pin.lock);
-      if (pin.cancels == 0) return;
-    }
-    KeWaitForSingleObject(&pin.cancels_idle, Executive, KernelMode, FALSE, nullptr);
-  }
+  outcome(*static_cast<UserRequest*>(context), done.status);
 }
 
 // ---- the table ---------------------------------------------------------------------------------
@@ -135,7 +137,6 @@
   std::memset(pin, 0, sizeof *pin);
   KeInitializeSpinLock(&pin->lock);
   InitializeListHead(&pin->requests);
-  KeInitializeEvent(&pin->cancels_idle, NotificationEvent, TRUE);
   // Instance counts are the minidriver's to keep.
   const NTSTATUS status = ks::pin_open(self, connect->PinId, format, format_size, &pin->instance);
   if (!NT_SUCCESS(status)) {
@@ -227,6 +228,7 @@
   request->irp = irp;
   request->pin = &pin;
   request->shares = 3;
+  KeInitializeEvent(&request->cancel_over, NotificationEvent, TRUE);
   irp->Tail.Overlay.DriverContext[0] = request;
   {
     KSpinLockGuard guard(pin.lock);
@@ -247,9 +249,10 @@
       KSpinLockGuard guard(pin.lock);
       request->id = id;
       request->sent = true;
-      cancel_now = request->cancel_wanted;
-    }
-    if (cancel_now) cancel_sent(*request);
+      // A cancel that came before `sent` could not make the call: it is made here.
+      cancel_now = request->cancel_wanted && claim_cancel(*request);
+    }
+    if (cancel_now) give_cancel(*request);
   } else {
     outcome(*request, status);  // nothing was sent: no routine will run
   }
@@ -259,11 +262,12 @@
 
 void cancel(PDEVICE_OBJECT, PIRP irp) {
   UserRequest& request = *user_request(irp);
+  bool claimed = false;
   {
     KSpinLockGuard guard(request.pin->lock);
-    request.cancel_wanted = true;
-  }
-  cancel_sent(request);
+    claimed = want_cancel(request);
+  }
+  if (claimed) give_cancel(request);
   release(request);
 }
 
@@ -286,15 +290,15 @@
         KSpinLockGuard guard(pin.lock);
         for (PLIST_ENTRY e = pin.requests.Flink; e != &pin.requests; e = e->Flink) {
           UserRequest* r = CONTAINING_RECORD(e, UserRequest, link);
-          if (r->cancel_wanted) continue;
-          r->cancel_wanted = true;
+          // Over, handed over already, or still being sent (its sender then makes the call).
+          if (!want_cancel(*r)) continue;
           ++r->shares;
           chosen = r;
           break;
         }
       }
       if (chosen == nullptr) break;
-      cancel_sent(*chosen);
+      give_cancel(*chosen);
       release(*chosen);
     }
   }
